The FRAM editor lets the user select a rectangle of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing. Moving a set of parameter words to a spreadsheet, or back, therefore means retyping them one by one, which invites mistakes. Copy should put the whole selected rectangle on the clipboard as tab-separated rows. Paste should fill cells from the top-left selected cell, exactly as if the texts had been typed. Label cells stay out of both, and values that would fall outside the grid are dropped. Copying a single cell should give the same text as today.

The grid uses `ContiguousSelection`, so a user can drag over a rectangle of cells, but nothing in this window acts on that rectangle. The copy key falls through to Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. The item view has no paste at all. The block consists of 64 words of four hexadecimal digits, so the clipboard is the natural way to compare or carry over a set of values, and today it handles one word per keystroke.

For the text format I take tabs between columns and line feeds between rows, because spreadsheets and text editors both understand that. Copying needs the bounds of the selection. I build them from `selectedIndexes()` on the selection model rather than from the table's selected ranges. A range can cover row 0 and column 0, for example after "select all", whereas the index list leaves out cells that are not selectable. The label cells have only `ItemIsEnabled`, so they drop out without a special case.

As an example, suppose columns 1 and 2 of rows 1 and 2 are selected, holding `0001`, `0011` in the first row and `0002`, `0012` in the second, and the current cell is the last one. Under the present lines Ctrl+C leaves `0012` on the clipboard. Under the new lines the clipboard holds `0001`, a tab, `0011`, a line feed, `0002`, a tab, `0012` and a final line feed.

The final line feed needs some care. Spreadsheets end their last row with one, so paste has to drop a single trailing line feed, or it would blank an extra row. If copy left the line feed out, a one-column selection whose last cell is empty would lose that row on the way back. Copy therefore ends its text with a line feed when there are several rows. A single row gets none, so copying one cell still yields just that cell's text, as it does now.

For paste, I write through `QTableWidgetItem::setText` instead of calling the editor core directly. Setting an item's text raises `itemChanged`, which is already connected to `cellEdited`, so pasted text takes the same route as typed text and the grid shows it straight away. Calling `setCellText` from the paste code would create a second path into the core, and I would then have to check that the core always reports the change back to the window. Each pasted cell may cause its own refresh, but with this grid size that is probably not noticeable.

I do not validate what is pasted. The core already has rules for normalising cells: upper-case digits become lower-case, short texts are padded with zeros, and characters that are not hexadecimal give `ffff`. Pasted text should meet those rules at the same moment as typed text. The one thing I do is trim each piece, because a carriage return from a Windows line ending or a stray space would otherwise count as an invalid character and spoil a good value.

Pasting near the edge is simple, because `item(row, column)` returns null outside the table and those texts are skipped. If the four values from the example are pasted at column 4, row 16, `0001` lands there and `0011` lands in column 5, while the second row would be row 17 and is dropped. Column 5 carries no word, but a user can already type into it, so I see no reason to treat paste differently.

Key presses go to the table itself, not to its viewport, so the filter that this window already installs on the viewport never receives them. I install the same filter on `m_grid` and handle the two keys at the top of `eventFilter`. Overriding `keyPressEvent` in `FramGrid` would be the obvious alternative, but it needs a new declaration in the class, and the window already routes its input through this filter. While a cell editor is open, the line edit has the focus and handles its own copy and paste, so editing inside a cell is unaffected.

The filter returns true only when one of the two helpers has done something. With no selected cell, or with an empty clipboard on paste, it falls through to the base result, so the item view sees the key as before. The comment above `eventFilter` says that every event still reaches its widget, which is no longer true for handled keys, so it has to change.

A test should select a rectangle, send the copy key to the grid and compare the clipboard text, and check that one cell copies without a line feed. It should then paste two rows and read the values through `editor().cell(...)`, to prove that they reach the core and not only the table. Further cases are a paste in row 16 that runs off the bottom, Windows line endings, and "select all" followed by copy, which must not contain the labels.

@@ -2,9 +2,12 @@
 #include "tools/fram_editor_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,54 @@
 private:
     const avz::FramEditor& m_editor;
 };
+
+// The bounds of the selected cells, columns as x and rows as y; null when no cell is selected. Fixed
+// cells are not selectable, so they stay out even after "select all".
+QRect selectedBlock(const QTableWidget& grid) {
+    QRect block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard, tabs between columns and line feeds between rows. False
+// when no cell is selected.
+bool copyCells(const QTableWidget& grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isNull()) return false;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            texts << grid.item(row, column)->text();
+        }
+        lines << texts.join('\t');
+    }
+    // Several rows end with a line feed, as in spreadsheets, so an empty last row survives a paste.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+}
+
+// Writes the clipboard's rows into the cells from the top-left selected cell on. Texts beyond the
+// grid are dropped. False when no cell is selected or the clipboard has no text.
+bool pasteCells(QTableWidget& grid) {
+    const QRect block = selectedBlock(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty()) return false;
+    // A line feed at the very end closes the last row and does not start another.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split('\t');
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem* item = grid.item(block.top() + r, block.left() + c);
+            // Trimming also removes the carriage return of a Windows line ending.
+            if (item) item->setText(texts[c].trimmed());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +157,7 @@
     // cell shows at once.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selection is one rectangle, which the copy key takes as a whole.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Editing starts on typing, a double click or the platform's edit key. Selecting a cell alone
     // does not start an edit.
@@ -130,6 +182,8 @@
     // help-line updates.
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, where the filter picks out copy and paste.
+    m_grid->installEventFilter(this);
 
     // The help line sits 4 px under the grid and is 20 px high. Panel1 starts 28 px under the
     // grid, which is 4 px below the help line.
@@ -198,8 +252,8 @@
     connect(m_level, &QCheckBox::clicked, this, &TForm6::CheckBox3Click);
     connect(m_agc, &QCheckBox::clicked, this, &TForm6::CheckBox4Click);
     connect(m_grid, &FramGrid::cellSelected, this, &TForm6::StringGrid1SelectCell);
-    // Edits reach the editor through cellEdited. refresh blocks these signals while it writes
-    // texts back.
+    // Typed and pasted texts reach the editor through cellEdited. refresh blocks these signals
+    // while it writes texts back.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
 
     // From here each editor change repaints the window. The first refresh writes the labels that
@@ -346,9 +400,15 @@
     QWidget::closeEvent(event);
 }
 
-// Moves are routed by the watched object, and a press counts only on panel2. The base result is
-// returned, so every event still reaches its widget.
+// Copy and paste keys on the grid end here once they are handled. Moves are routed by the watched
+// object, and a press counts only on panel2. For these the base result is returned, so they still
+// reach their widget.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && copyCells(*m_grid)) return true;
+        if (key->matches(QKeySequence::Paste) && pasteCells(*m_grid)) return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_grid->viewport()) {
             // position() gives the point in the viewport's coordinates, which is what indexAt
